When a check fails inside the loops of the two event-list tests, the report often does not say which event type was being tested, or what was found instead. Make those failures identify the event type by its code, so that a broken entry can be located without a debugger.

Both event-list tests run the same checks over many event types, and googletest reports only the line and the compared values. In the loop over TiposEventos, three checks stream TextoDe(tipo), but the checks on c->TipoEvento(), on c->Count() and on ElementoEvento(tipo) stream nothing. The loop over Gerados names neither the position nor the type. The two EXPECT_EQ checks on event types compare TTipoEvento values, a scoped enumeration that googletest probably prints as raw bytes, not as a code such as "S-1030".

I could append TextoDe(tipo) to the remaining checks, but the next check written there could be left unlabelled again. A SCOPED_TRACE at the top of each iteration covers every check in the loop body, and also a failure recorded by googletest in anything called from it. With the trace in place, the three existing suffixes would only repeat the code, so they can go. The two type comparisons still need the other side spelled out, because the trace gives only the expected type. For them I stream the code of the type actually found.

Suppose ElementoEvento returns an empty text for teS1030. Today the report shows the expression and the fact that it was true, with no type. With the trace, the same failure carries "S-1030". Suppose instead that position 0 of Gerados should hold teS1000 but holds teS1005. Today neither the index nor a readable code appears. Afterwards the trace reads "Gerados[0], expected S-1000" and the message adds "found S-1005". If the signature marker is missing, the message includes the generated XML, so it shows whether the document is empty or merely unsigned.

The conditions themselves stay the same, so the tests accept and reject exactly what they do now. The trace lives only for one iteration, so the checks after the first loop do not inherit the code of the last type. The ASSERT_NE on the collection pointer still stops the test before c is dereferenced. No new case is needed, since the extra text appears only on failure.

@@ -82,18 +82,20 @@
     teste::TComponenteFalso comp;
     std::set<TTipoEvento> vistos;
     for (TTipoEvento tipo : TiposEventos) {
+        // Every failure in this iteration is reported with the code of the type, such as "S-1030".
+        SCOPED_TRACE(TextoDe(tipo));
         // set::insert gives false for a value already in the set, so a type listed twice fails
         // here.
-        EXPECT_TRUE(vistos.insert(tipo).second) << TextoDe(tipo);
+        EXPECT_TRUE(vistos.insert(tipo).second);
         TColecaoEventosBase* c = comp.Eventos.Colecao(tipo);
-        ASSERT_NE(c, nullptr) << TextoDe(tipo);
-        EXPECT_EQ(c->TipoEvento(), tipo);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->TipoEvento(), tipo) << "found the collection of " << TextoDe(c->TipoEvento());
         // Adicionar must put the new event into the collection found just above. After the call,
         // that collection holds exactly one event.
         comp.Eventos.Adicionar(tipo);
         EXPECT_EQ(c->Count(), 1);
         EXPECT_FALSE(ElementoEvento(tipo).empty());
-        EXPECT_NE(SchemaEvento(tipo), TeSocialSchema::schErro) << TextoDe(tipo);
+        EXPECT_NE(SchemaEvento(tipo), TeSocialSchema::schErro);
     }
     // Each type was added once, so the list's total equals the number of entries in TiposEventos.
     EXPECT_EQ(comp.Eventos.Count(), static_cast<int>(std::size(TiposEventos)));
@@ -114,9 +116,12 @@
     comp.Eventos.SaveToFiles();
     ASSERT_EQ(comp.Eventos.Gerados.Count(), static_cast<int>(std::size(TiposTabela)));
     for (int i = 0; i < comp.Eventos.Gerados.Count(); ++i) {
-        EXPECT_EQ(comp.Eventos.Gerados.Items(i).TipoEvento, TiposTabela[i]);
+        const TGeradosCollectionItem& gerado = comp.Eventos.Gerados.Items(i);
+        // A failure names the position and the type expected there.
+        SCOPED_TRACE("Gerados[" + std::to_string(i) + "], expected " + TextoDe(TiposTabela[i]));
+        EXPECT_EQ(gerado.TipoEvento, TiposTabela[i]) << "found " << TextoDe(gerado.TipoEvento);
         // Each generated XML must contain the fake signer's marker.
-        EXPECT_NE(comp.Eventos.Gerados.Items(i).XML.find(teste::ASSINATURA_FALSA), std::string::npos);
+        EXPECT_NE(gerado.XML.find(teste::ASSINATURA_FALSA), std::string::npos) << gerado.XML;
     }
 }
 
